DumpSchema lets two different databases look the same. A foreign key or a table's check constraint leaves no line, a small NUMERIC column reads as a plain INTEGER or SMALLINT, a computed column looks like a stored one, and a view looks like a table. Other things appear only as bare codes: floating-point and boolean columns, and most trigger kinds. Please have the dump show these in readable form, so that comparing dumps catches such differences. Lines for what it already describes properly must keep their exact text and order, because tests compare dumps with a fixture.

DumpSchema exists so that two databases can be compared as string lists, so it is only as useful as the differences it shows. I see two kinds of weakness in it. In some places it says nothing, or says something that is also true of another schema, and in others it prints a number that the reader has to look up. The first kind matters more, because a comparison then passes when it should fail.

The clearest case is the foreign key. The constraint section reads primary key and unique constraints only, so a foreign key gets no line there. The index section then leaves out indexes that back a constraint, and its comment says the constraint lines already show them. For a foreign key that reason is false: its index is dropped from one section and the key itself is absent from the other. Check constraints are missing from the constraint section in the same way.

Column types have a quieter version of the problem. TypeText looks at the scale for code 16 only, while codes 7 and 8 always return SMALLINT and INTEGER. Firebird stores a small NUMERIC in those same integer types with a negative scale. A NUMERIC(9,2) column arrives as code 8, scale -2 and precision 9, and today it reads INTEGER, exactly like a real integer column. With the scale read for all three codes, it reads NUMERIC(9,2), and a scale of 0 still gives the plain name.

The column query also never asks for the computed source or the view source. A column computed from others therefore prints as its type alone, and a view gets a TABLE header like any table. I add both sources to the existing query instead of running more statements per relation, since the query already joins RDB$FIELDS and RDB$RELATIONS. A computed column gains COMPUTED BY after its other attributes, and a view gets a VIEW header with its SELECT. Ordinary tables have neither source, so their lines stay as they are.

The bare codes are simpler. Firebird's codes 10, 27 and 23 are FLOAT, DOUBLE PRECISION and BOOLEAN, and today they fall through to the default as TYPE 10 and so on. I give them cases and keep the default, because a code that nobody expected should still show up in the dump.

For triggers I prefer decoding the number to growing the switch. RDB$TRIGGER_TYPE plus one keeps BEFORE or AFTER in its lowest bit, followed by up to three events of two bits each. A switch would need an entry for each combination and order of events, while a short loop covers them together. The two known kinds must come out unchanged. Code 1 becomes 2, which is BEFORE with the single event INSERT. Code 18 becomes 19, which is AFTER with INSERT and then UPDATE, joined by OR.

A kind that the switch lacks shows the gain. Code 3 prints as 3 today. Under the new rule it becomes 4, whose lowest bit is 0 and whose first event is 2, so it prints BEFORE UPDATE. The highest code a table's trigger can have is 114, AFTER INSERT OR UPDATE OR DELETE. Database and DDL triggers use much larger codes that do not follow this layout, so anything outside 1 to 114 keeps printing as its number.

For foreign keys I join RDB$REF_CONSTRAINTS to the referenced constraint and print both column lists along with the update and delete rules. The rules belong in the line, because a key that cascades and one that restricts behave very differently under a DELETE. The line starts with CONSTRAINT, like the key lines, so the constraint lines stay one family. An example is CONSTRAINT FOREIGN KEY FK_BODY ON BODY (MERENI_ID) REFERENCES MERENI (ID) ON UPDATE RESTRICT ON DELETE CASCADE, where today there is nothing.

A table's check constraint is stored as two triggers with the same source, one before insert and one before update. Reading both would print each check twice, so I take only the trigger of type 1. The stored source already begins with the word CHECK, and I print it as it stands after the table name.

Order needs care for both new groups. Names the engine generates carry a number that depends on when the constraint was made, and the dump already normalises constraint names for that reason. If I ordered these rows by the raw name, two equal schemas could list their unnamed constraints differently. Sorting the finished lines as text avoids that, because only the normalised name takes part. I leave the order of the existing key lines alone, since a fixture may rest on it.

Sources can span several lines, while an element of the dump is meant to be one line that a text fixture can hold. I therefore pass the new sources through simplified(), which turns line breaks and runs of blanks into single blanks. The cost is that two sources differing only in the blanks inside a string literal read alike, which I accept. The index expression keeps its present trimming, because changing it could alter existing text.

I considered adding trigger bodies too, since two triggers with different code still read the same. That would change the line of every trigger already dumped, and with it any stored fixture containing one, so it does not fit a change that must keep existing lines. I also considered putting the new queries straight into DumpSchema, but it is already long. Two helpers that return their own lines keep it to one added statement.

The public functions keep their signatures, so callers compile as before. DbConnectionTest and DbServerTest compare the whole dump with an expected list, and that is where a surprise would appear. The comment in TriggerTypeText says its cases are the kinds the schema has, and the index comment assumes that the constraint lines show every backing constraint, so the current schema probably has no foreign key. That it also has no check, view, computed column or scaled small integer still has to be checked against the fixture.

A test should create a small database with one of each: a NUMERIC(9,2) column, a computed column, a view, a named foreign key with ON DELETE CASCADE, an unnamed check and a BEFORE UPDATE trigger. It should expect the exact lines, including a single line for the check. A second database with its unnamed constraints created in another order should give the same foreign key and check lines, which pins down the sorting. The existing fixture comparison covers the other half, that lines already correct do not move.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the database tests: connection parameters for a temporary database, a text dump of a
  * database's user-defined schema, and running or querying SQL on a transaction. DumpSchema reads
- * the system tables and writes generators, columns, key constraints, standalone indexes and
- * triggers as lines in a fixed order, so that two databases can be compared as string lists with a
- * fixture. The small functions before it turn system-table codes and names into the text those
- * lines use. RunSql and QueryText send statements and read single values on a transaction the
- * caller owns.
+ * the system tables and writes generators, tables and views with their columns, key, foreign key
+ * and check constraints, standalone indexes and triggers as lines in a fixed order, so that two
+ * databases can be compared as string lists with a fixture. The functions before it turn
+ * system-table codes, names and stored sources into the text those lines use, and build the lines
+ * of the foreign keys and checks. RunSql and QueryText send statements and read single values on a
+ * transaction the caller owns.
  */
 #include "DbTestSupport.h"
 
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// A stored source as part of one dump line: line breaks and runs of blanks become single blanks.
+QString SourceText(const TFbStatement& q, const QString& field)
+{
+    return q.AsString(field).simplified();
+}
+
+// The integer types also store NUMERIC columns, which have a negative scale. Example: scale -2 and
+// precision 9 give NUMERIC(9,2), and scale 0 gives the plain name.
+QString ExactTypeText(const TFbStatement& q, const QString& plainName)
+{
+    const int scale = q.AsInt("FSCALE");
+    return scale < 0 ? QStringLiteral("NUMERIC(%1,%2)").arg(q.AsInt("FPREC")).arg(-scale) : plainName;
+}
 
 // Reads the aliases of DumpSchema's column query (FTYPE, FSCALE, FPREC, CLEN, FSUB, FSEG, CSNAME),
 // so it works only on rows of that query. Example: code 16 with scale -6 and precision 15 gives
@@ -29,15 +44,14 @@
 QString TypeText(const TFbStatement& q)
 {
     const int type = q.AsInt("FTYPE");
-    const int scale = q.AsInt("FSCALE");
     const QString charset = q.IsNull("CSNAME") ? QString() : QStringLiteral(" CHARSET ") + q.AsString("CSNAME");
     switch (type) {
     case 7:
-        return QStringLiteral("SMALLINT");
+        return ExactTypeText(q, QStringLiteral("SMALLINT"));
     case 8:
-        return QStringLiteral("INTEGER");
+        return ExactTypeText(q, QStringLiteral("INTEGER"));
     case 16:
-        return scale < 0 ? QStringLiteral("NUMERIC(%1,%2)").arg(q.AsInt("FPREC")).arg(-scale) : QStringLiteral("BIGINT");
+        return ExactTypeText(q, QStringLiteral("BIGINT"));
     case 14:
         return QStringLiteral("CHAR(%1)").arg(q.AsInt("CLEN")) + charset;
     case 37:
@@ -48,6 +62,12 @@
         return QStringLiteral("TIME");
     case 35:
         return QStringLiteral("TIMESTAMP");
+    case 10:
+        return QStringLiteral("FLOAT");
+    case 27:
+        return QStringLiteral("DOUBLE PRECISION");
+    case 23:
+        return QStringLiteral("BOOLEAN");
     case 261:
         return QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2").arg(q.AsInt("FSUB")).arg(q.AsInt("FSEG"))
             + (q.AsInt("FSUB") == 1 ? charset : QString());
@@ -76,18 +96,64 @@
     return columns.join(u',');
 }
 
+// One line per foreign key, with the columns of both sides and the update and delete rules. The
+// lines are sorted as text, because the numbers of INTEG_ names may order them differently in two
+// databases.
+QStringList ForeignKeyLines(TFbTransaction& transaction)
+{
+    TFbStatement q(transaction,
+        "SELECT c.RDB$CONSTRAINT_NAME AS N, c.RDB$RELATION_NAME AS T, c.RDB$INDEX_NAME AS I, "
+        "uq.RDB$RELATION_NAME AS RT, uq.RDB$INDEX_NAME AS RI, rc.RDB$UPDATE_RULE AS UR, rc.RDB$DELETE_RULE AS DR "
+        "FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
+        "JOIN RDB$REF_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME = rc.RDB$CONST_NAME_UQ "
+        "WHERE c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
+    q.Execute();
+    QStringList lines;
+    while (q.Fetch())
+        lines << QStringLiteral("CONSTRAINT FOREIGN KEY %1 ON %2 (%3) REFERENCES %4 (%5) ON UPDATE %6 ON DELETE %7")
+                     .arg(Normalized(q.AsString("N")), q.AsString("T"), IndexColumns(transaction, q.AsString("I")),
+                         q.AsString("RT"), IndexColumns(transaction, q.AsString("RI")), q.AsString("UR"), q.AsString("DR"));
+    lines.sort();
+    return lines;
+}
+
+// One line per check constraint of a table, sorted like the foreign keys. A check is stored as two
+// triggers with the same source, before insert and before update; only the first (type 1) is read.
+QStringList CheckLines(TFbTransaction& transaction)
+{
+    TFbStatement q(transaction,
+        "SELECT c.RDB$CONSTRAINT_NAME AS N, c.RDB$RELATION_NAME AS T, t.RDB$TRIGGER_SOURCE AS S "
+        "FROM RDB$RELATION_CONSTRAINTS c JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
+        "JOIN RDB$CHECK_CONSTRAINTS k ON k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$TRIGGERS t ON t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME "
+        "WHERE c.RDB$CONSTRAINT_TYPE = 'CHECK' AND t.RDB$TRIGGER_TYPE = 1 AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0");
+    q.Execute();
+    QStringList lines;
+    while (q.Fetch())
+        lines << QStringLiteral("CONSTRAINT CHECK %1 ON %2 %3")
+                     .arg(Normalized(q.AsString("N")), q.AsString("T"), SourceText(q, "S"));
+    lines.sort();
+    return lines;
+}
+
 QString TriggerTypeText(int type)
 {
-    // RDB$TRIGGER_TYPE of the kinds the schema has.
-    switch (type) {
-    case 1:
-        return QStringLiteral("BEFORE INSERT");
-    case 18:
-        return QStringLiteral("AFTER INSERT OR UPDATE");
-    default:
-        // Any other code shows as its number, so the dump still records it.
+    // 114 is AFTER INSERT OR UPDATE OR DELETE, the highest code of a table's trigger. Any other
+    // code shows as its number, so the dump still records it.
+    if (type < 1 || type > 114)
         return QString::number(type);
-    }
+    // RDB$TRIGGER_TYPE plus one has BEFORE (0) or AFTER (1) in its lowest bit, then up to three
+    // events of two bits each. Example: 18 gives 19, which is AFTER, 1 (INSERT), 2 (UPDATE).
+    const int code = type + 1;
+    const QStringList names = {"INSERT", "UPDATE", "DELETE"};
+    QStringList events;
+    for (int shift = 1; shift <= 5; shift += 2) {
+        const int event = (code >> shift) & 3;
+        if (event != 0)
+            events << names.at(event - 1);
+    }
+    return ((code & 1) == 0 ? QStringLiteral("BEFORE ") : QStringLiteral("AFTER ")) + events.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -111,7 +177,8 @@
             "SELECT rf.RDB$RELATION_NAME AS T, rf.RDB$FIELD_NAME AS C, f.RDB$FIELD_TYPE AS FTYPE, "
             "f.RDB$FIELD_SUB_TYPE AS FSUB, f.RDB$FIELD_SCALE AS FSCALE, f.RDB$FIELD_PRECISION AS FPREC, "
             "f.RDB$CHARACTER_LENGTH AS CLEN, f.RDB$SEGMENT_LENGTH AS FSEG, cs.RDB$CHARACTER_SET_NAME AS CSNAME, "
-            "rf.RDB$NULL_FLAG AS NN, CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(100)) AS DEF "
+            "rf.RDB$NULL_FLAG AS NN, CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(100)) AS DEF, "
+            "f.RDB$COMPUTED_SOURCE AS COMP, r.RDB$VIEW_SOURCE AS VSRC "
             "FROM RDB$RELATION_FIELDS rf JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
             "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
             "LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
@@ -119,11 +186,12 @@
         q.Execute();
         QString table;
         while (q.Fetch()) {
-            // A TABLE header is written whenever the table name changes, which relies on the ORDER
-            // BY above.
+            // A TABLE or VIEW header is written whenever the relation name changes, which relies on
+            // the ORDER BY above. Only a view has a view source.
             if (q.AsString("T") != table) {
                 table = q.AsString("T");
-                lines << QStringLiteral("TABLE ") + table;
+                lines << (q.IsNull("VSRC") ? QStringLiteral("TABLE ") + table
+                                           : QStringLiteral("VIEW %1 AS %2").arg(table, SourceText(q, "VSRC")));
             }
             QString line = QStringLiteral("  ") + q.AsString("C") + u' ' + TypeText(q);
             if (q.AsInt("NN") == 1)
@@ -132,12 +200,15 @@
             // column without one adds nothing.
             if (!q.AsString("DEF").trimmed().isEmpty())
                 line += u' ' + q.AsString("DEF").trimmed();
+            // A computed column shows its expression, which its type alone would hide.
+            if (!q.IsNull("COMP"))
+                line += QStringLiteral(" COMPUTED BY ") + SourceText(q, "COMP");
             lines << line;
         }
     }
     {
-        // Only primary key and unique constraints of user tables are listed, with their columns
-        // read from the index behind each one.
+        // The primary key and unique constraints of user tables come first, with their columns read
+        // from the index behind each one.
         TFbStatement q(transaction,
             "SELECT RDB$CONSTRAINT_TYPE AS K, RDB$CONSTRAINT_NAME AS N, RDB$RELATION_NAME AS T, RDB$INDEX_NAME AS I "
             "FROM RDB$RELATION_CONSTRAINTS c WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') AND EXISTS (SELECT 1 "
@@ -148,6 +219,8 @@
             lines << QStringLiteral("CONSTRAINT %1 %2 ON %3 (%4)")
                          .arg(q.AsString("K"), Normalized(q.AsString("N")), q.AsString("T"), IndexColumns(transaction, q.AsString("I")));
     }
+    // A schema without foreign keys and checks gets no lines here.
+    lines << ForeignKeyLines(transaction) << CheckLines(transaction);
     {
         // Indexes that back a constraint are left out, since the constraint lines already show
         // them, and the others are listed once.
